The level changer tests check several rules for one button only. The exact timing of the advert and the load, with the direction stored only at the load, is pinned for the next button. The offline and paused case is pinned for the previous button. A step from outside the level sequence is tried only backwards from scene 2. A fault in the other button's waits could go unnoticed. Please cover both buttons in all three cases. Outside the sequence, include the scenes just before and just after it, and check that the advert is shown. Existing checks must stay.

The level changer has two operations, next_sceneload and previous_sceneload, and the tests treat them unevenly. The timing test presses only next_sceneload from scene 10. The offline and paused test presses only previous_sceneload from scene 7. The test about stepping outside the sequence presses only previous_sceneload from scene 2. Each of these rules is meant for both buttons, so half of each rule has no direct check here.

This matters because the class declares two separate advert routines, ShowAdWhenReady and ShowAdWhenReady2. Probably each button has its own, although I infer that from the declarations alone. If so, a wrong delay in one routine, or a stored direction written too early, would leave the other routine's checks green. The tests should therefore not rely on the two paths being the same.

Take a concrete fault. Suppose previous_sceneload stored "advancelevel" at the press instead of with the load. The timing test stores 0 beforehand, presses next_sceneload and expects 0 until the load and 1 afterwards. It never touches the previous button, so it passes. Under the new lines the previous button starts from a stored 1, and the check before the load still expects 1. The faulty code would already have written 0 there, so the test would fail.

That example also shows why the starting value has to depend on the button. If I kept a stored 0 for both, the previous button would write the value that was already there, and an early write could not be told from a late one. I therefore derive the starting value as 1 minus the direction that the button stores. It is 0 for next, as today, and 1 for previous.

I describe the two buttons in a small table that holds a name, a pointer to the member function, the step in the build index and the stored direction. A short press function finds the level changer in the current scene and calls the member through the pointer. The expected values then sit beside the button they belong to, and no test body has to branch on the direction. Next adds 1 to the index and stores 1, while previous subtracts 1 and stores 0.

The obvious alternative is to copy each test and swap the call. That would duplicate the sequence of waits in the timing test, and the two copies could drift apart. Value-parameterised tests would also work, but they would change the names under which the existing tests run and would need a fixture class. A plain loop with SCOPED_TRACE keeps the test names, and a failure still says which button it belongs to.

Each pass of a loop builds its own LevelWorld. The world carries the preferences, the advert history and the clock, so sharing one between the buttons would let the first press influence the second. The default preferences store is a fresh one in memory, so a new world starts without the direction that the previous pass stored. In the timing test the setup callback then writes the opposite direction before the first scene loads.

The waits in the timing test keep their values. The harness steps at 1/60 s, so the waits of 0.2, 0.1, 0.35 and 0.15 s come to 12, 6, 21 and 9 frames. The index is still 10 after 39 frames, which is 0.65 s and short of the 0.75 s total. After 48 frames it must have changed. Next gives 11 as before, and previous now has to give 9 at the same moment. The window around the load stays as narrow as it is today.

For the offline and paused case I keep NoFill and the two seconds at time scale 0. Today the previous button must stay at 7 while paused and reach 6 after 0.8 s at normal scale. With the loop, next must stay at 7 as well and then reach 8. I also check the stored direction after the load, because the offline test says nothing about it at present. The direction belongs to the load and not to the advert, so it should be written even when there is nothing to show. The check for an empty advert history now applies to both buttons.

Outside the sequence I keep the existing press from scene 2, which follows the analytics checks, and then add a loop over scenes 2, 25 and 30. Scenes 2 and 25 lie directly beside the sequence, whose ends are 3 and 24, so they would catch a wrap condition that uses an inequality where it should test for the exact end. For example, if next wrapped from every index of 24 or more, scene 25 would go to 3, whereas the new check expects 26. Scene 30 is an ordinary one further away. I leave out the first and the last scene of the build, because what happens when the neighbouring index does not exist is a separate question.

The same loop expects exactly one "imagead" show for each press. The class documents that a scene outside the sequence steps like an inner level, and an inner level shows the interstitial first. The present lines check only the resulting index, so a step from outside that skipped the advert would pass. By the end of the 0.8 s wait the show should already be in the history, since headless adverts finish on the next frame and the load comes half a second after the show.

Nothing in the level changer itself has to change, since these expectations follow from its documented behaviour. Two comments need to say that the rules hold for both buttons and what the outside case now covers. I also include the standard string header, because the trace text for the outside cases builds a std::string directly. The checks already in these tests remain, either as they are or with the same expectation taken from the button table.

@@ -1,6 +1,8 @@
 #include "game/levels/levelchange.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "tests/game/levels/LevelWorld.h"
@@ -11,6 +13,21 @@
 void withChanger(eng::Scene& s, int index) {
     s.createObject("LevelChanger").addComponent<game::levelchange>().actual_level = index * 10;
 }
+
+// The two buttons of a level scene, with what a press of each must lead to.
+struct Button {
+    const char* name;
+    void (game::levelchange::*press)();
+    int step;       // added to the build index, except where the sequence wraps
+    int direction;  // stored as "advancelevel" with the load
+};
+
+constexpr Button kButtons[] = {
+    {"next", &game::levelchange::next_sceneload, 1, 1},
+    {"previous", &game::levelchange::previous_sceneload, -1, 0},
+};
+
+void press(LevelWorld& w, const Button& button) { (w.find<game::levelchange>().*button.press)(); }
 
 }  // namespace
 
@@ -46,21 +63,26 @@
 
 // The interstitial is asked for 0.25 s after the press and the level loads 0.5 s after
 // that; the direction is written only with the load, so a press that the scene never
-// completes leaves the stored direction alone.
+// completes leaves the stored direction alone. Both buttons keep to this; each starts
+// from the other's direction, so that a write at the press would show.
 TEST(LevelChangeTest, AdvertAfterAQuarterSecondAndTheLoadHalfASecondLater) {
-    LevelWorld w(withChanger, 10, [](LevelWorld& lw) { lw.prefs().setInt("advancelevel", 0); });
-    w.find<game::levelchange>().next_sceneload();
-    w.seconds(0.2f);
-    EXPECT_TRUE(w.ads().history().empty());
-    EXPECT_FALSE(w.ads().showing());
-    w.seconds(0.1f);
-    EXPECT_TRUE(w.ads().showing() || w.shows("imagead") == 1);
-    w.seconds(0.35f);
-    EXPECT_EQ(w.index(), 10);
-    EXPECT_EQ(w.prefs().getInt("advancelevel", -1), 0) << "written just before the load, not at the press";
-    w.seconds(0.15f);
-    EXPECT_EQ(w.index(), 11);
-    EXPECT_EQ(w.prefs().getInt("advancelevel", -1), 1);
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        const int opposite = 1 - b.direction;
+        LevelWorld w(withChanger, 10, [&](LevelWorld& lw) { lw.prefs().setInt("advancelevel", opposite); });
+        press(w, b);
+        w.seconds(0.2f);
+        EXPECT_TRUE(w.ads().history().empty());
+        EXPECT_FALSE(w.ads().showing());
+        w.seconds(0.1f);
+        EXPECT_TRUE(w.ads().showing() || w.shows("imagead") == 1);
+        w.seconds(0.35f);
+        EXPECT_EQ(w.index(), 10);
+        EXPECT_EQ(w.prefs().getInt("advancelevel", -1), opposite) << "written just before the load, not at the press";
+        w.seconds(0.15f);
+        EXPECT_EQ(w.index(), 10 + b.step);
+        EXPECT_EQ(w.prefs().getInt("advancelevel", -1), b.direction);
+    }
 }
 
 // With no advert to show (an offline phone) the level still changes after the waits;
@@ -68,19 +90,24 @@
 TEST(LevelChangeTest, NoFillStillChangesAndAPausedSceneWaitsForTime) {
     eng::PlatformOptions options;
     options.adMode = eng::AdMode::NoFill;
-    LevelWorld w(withChanger, 7, {}, options);
-    w.engine.time().setTimeScale(0);
-    w.find<game::levelchange>().previous_sceneload();
-    w.seconds(2);
-    EXPECT_EQ(w.index(), 7);
-    w.engine.time().setTimeScale(1);
-    w.seconds(0.8f);
-    EXPECT_EQ(w.index(), 6);
-    EXPECT_TRUE(w.ads().history().empty());
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        LevelWorld w(withChanger, 7, {}, options);
+        w.engine.time().setTimeScale(0);
+        press(w, b);
+        w.seconds(2);
+        EXPECT_EQ(w.index(), 7);
+        w.engine.time().setTimeScale(1);
+        w.seconds(0.8f);
+        EXPECT_EQ(w.index(), 7 + b.step);
+        EXPECT_EQ(w.prefs().getInt("advancelevel", -1), b.direction);
+        EXPECT_TRUE(w.ads().history().empty());
+    }
 }
 
 // The event carries the scene's configured level number, and the ad service is set up
-// with the primary identifier; a scene outside the sequence steps by one like an inner one.
+// with the primary identifier; a scene outside the sequence steps by one like an inner one,
+// either way and with the advert, right beside the sequence as well as further off.
 TEST(LevelChangeTest, ReportsTheConfiguredLevelAndStepsByOneOutsideTheSequence) {
     LevelWorld w(withChanger, 2);
     w.frames(1);
@@ -93,6 +120,16 @@
     w.find<game::levelchange>().previous_sceneload();
     w.seconds(0.8f);
     EXPECT_EQ(w.index(), 1);
+    for (const int from : {2, 25, 30}) {
+        for (const Button& b : kButtons) {
+            SCOPED_TRACE(std::string(b.name) + " from " + std::to_string(from));
+            LevelWorld outside(withChanger, from);
+            press(outside, b);
+            outside.seconds(0.8f);
+            EXPECT_EQ(outside.index(), from + b.step);
+            EXPECT_EQ(outside.shows("imagead"), 1);
+        }
+    }
 
     LevelWorld unset([](eng::Scene& s, int) { s.createObject("LevelChanger").addComponent<game::levelchange>(); }, 9);
     unset.frames(1);
